When the process exits while another thread is blocked in CurlTransport::perform(), that caller never gets a result. The transfer's timeout does not help, because the transfer is dropped along with the engine. Anything that joins the thread during exit then hangs.

A blocked perform() caller should get the same "the process is ending" result that a perform() call made after the engine has gone gets today. Calls to start(), perform() or cancel() that arrive while the engine is shutting down should be handled safely, not reach state being torn down. Transfers made with start() should still be dropped unanswered at exit.

The destructor of CurlTransport sets stopping, wakes the poll, joins the thread, and then collects whatever is still queued or active into left. For each of those transfers it resets the Transfer and calls endBackgroundWork on the loop. The done callback is destroyed without ever running, and the comment there says so: what is still in flight is dropped unanswered.

That is reasonable for a transfer made with start(), whose result is meant for the main loop, and at exit nobody turns that loop any more. It is wrong for perform(). There the done callback is the only thing that fills waiter->result and notifies waiter->cv, and the calling thread sits in cv.wait until the result has a value. Once the destructor drops the callback, nothing can wake that thread.

The comment above the wait claims that the transfer's own timeout bounds it. That holds only while curl is driving the transfer. After the join nobody drives it, and the handle is removed from the multi, so the timeout can no longer fire. If the blocked thread belongs to something that is joined later during static destruction, the process hangs in exit.

Take a perform() with a timeout of 60 whose server has been silent for 5 seconds when exit begins. Under the present lines the transfer is moved into left and reset, and the caller waits not for the remaining 55 seconds but forever. Under the new lines the destructor calls its done with a result whose curlCode is CURLE_FAILED_INIT and whose curlError is "the process is ending", so the caller returns as soon as the destructor reaches it.

I choose that result because perform() already builds exactly this one when enqueue returns 0. To a caller the two cases mean the same thing: the engine ended before an answer came. I move the construction into endedResult so that the two paths cannot drift apart. Marking the result as cancelled would be the alternative, but nobody called cancel, and a caller may well treat a cancellation as its own doing.

The direct flag already separates the two kinds of transfer, so the destructor needs nothing new to tell them apart. It moves done out only when direct is set, resets the transfer, runs done, and then ends the background work. Running done on the destructor's thread is safe, because the callback from perform() only locks the waiter, stores the result and notifies. The waiter is held through a shared_ptr, so it does not matter which side lets go of it last.

Answering the leftovers is not enough by itself, because g_gone is set at the very end of the destructor. Until then enqueue and cancel pass their check and go on to use m_state. Suppose a worker calls perform() just after left has been filled. Its transfer lands in a queue that nobody will read again, its background work is never ended, and its caller blocks as before. The thread has already been joined by then, so enqueue would probably also start a second one that nobody joins.

A thread released by the new answer makes this case more likely. NSURLConnection calls perform() with the time it has left and follows redirects itself, so a worker that has just been woken could conceivably come straight back with another request while curl_multi_cleanup is still ahead. The refusal therefore has to be in force before the first blocked caller is answered, which means that g_gone has to be set at the start of the destructor.

Moving the assignment up still leaves a gap between check and use: a caller can read g_gone as false, lose the processor, and resume when the State has been freed. Checking stopping under the state's mutex would not close that gap either, since the mutex is part of the object being destroyed. What the destructor needs to know is whether any admitted call is still inside, so I count the calls. EngineVisit increments g_callers and then reads g_gone, while closeEngine sets g_gone and then reads g_callers. With the default sequentially consistent ordering at least one side sees the other, so a call is either refused or waited for.

I considered one global mutex held throughout enqueue and cancel instead. It would be shorter, but enqueue calls beginBackgroundWork on the run loop, which probably takes the loop's own lock, and nesting a new lock around that adds an ordering which every future caller has to respect. The counter holds no lock while other code runs. Both atomics also have trivial destructors, so a static that cancels very late in exit can still use them safely, which a condition variable at namespace scope would not promise.

The wait in closeEngine is short. A visit covers only the body of enqueue or cancel, that is, queuing the work and waking the multi handle. It must not cover the wait inside perform(), because the destructor would then wait for a caller that is itself waiting for the destructor. Since EngineVisit lives in enqueue, it ends before perform() reaches cv.wait. Refused calls are counted for a moment too, which can only delay the destructor briefly. Every departure calls notify_all, so the destructor reads the count again whenever it changes.

Once closeEngine returns, every admitted transfer has been queued, and no further one can be. The claim that nothing else touches active or queued after the join then becomes true, because the set of leftovers is final when it is collected. One visible shift is that a cancel arriving during the teardown is now ignored from the start of the destructor, where before it could still be recorded. That loses nothing, since the recorded ids are not read after the thread has stopped.

Some comments have to follow. The one in shared() says that g_gone takes effect after destruction, the one on g_gone says that it is set once the engine has been destroyed, and the one above the wait names only the timeout as its bound. Transfers made with start() remain unanswered at exit, and their background work is still closed in the same loop. The order for a direct transfer, first the result and then endBackgroundWork, means that the loop does not count the work as finished before its caller has been answered.

A test needs a child process, because the engine is a function static that is destroyed at exit. The child should construct a static object that owns a worker thread before it first calls shared(), so that this object is destroyed after the engine and joins the worker in its destructor. The worker calls perform() against a local listener that accepts and never replies, and main returns once the connection is accepted. The test should pin down that the child exits well before the request's timeout and that the worker saw CURLE_FAILED_INIT with the text "the process is ending". A second perform() from the same worker, made right after the first returns, should give the same result instead of blocking.

@@ -37,9 +37,51 @@
 constexpr int kPollTimeoutMs = 1000;
 constexpr const char* kUserAgent = "Wayfel/1.0";
 
-// Set once the engine has been destroyed at exit: connections that outlive it
+// Set as the engine's destruction begins at exit: connections that outlive it
 // (held by other statics) may still cancel, and must not reach a dead object.
 std::atomic<bool> g_gone{false};
+// Calls now inside enqueue or cancel. The destructor waits for them to leave before it takes the
+// engine apart.
+std::atomic<int> g_callers{0};
+
+// Held by enqueue and cancel for as long as they use the engine's state. It counts itself in before
+// it reads g_gone, and closeEngine sets g_gone before it reads the count, so a call is either
+// refused or waited for.
+class EngineVisit {
+public:
+    EngineVisit() {
+        ++g_callers;
+        m_admitted = !g_gone;
+    }
+    ~EngineVisit() {
+        --g_callers;
+        g_callers.notify_all();
+    }
+    EngineVisit(const EngineVisit&) = delete;
+    EngineVisit& operator=(const EngineVisit&) = delete;
+
+    // False once the process is ending: the engine must not be touched.
+    bool admitted() const { return m_admitted; }
+
+private:
+    bool m_admitted = false;
+};
+
+// Turns later calls away, then waits until the admitted ones have left.
+void closeEngine() {
+    g_gone = true;
+    while (int callers = g_callers) {
+        g_callers.wait(callers);
+    }
+}
+
+// What a perform() caller gets when the engine ends before its transfer could.
+CurlTransport::Result endedResult() {
+    CurlTransport::Result ended;
+    ended.curlCode = CURLE_FAILED_INIT;
+    ended.curlError = "the process is ending";
+    return ended;
+}
 
 // Copied out under this mutex in onResolverStart, so the observer runs without the lock held.
 std::mutex g_resolveObserverMutex;
@@ -168,7 +210,8 @@
     // The main loop exists before the engine, so it is destroyed after it:
     // transfers cut short at exit can still close their background work.
     RunLoop::main();
-    // Made on the first call and destroyed at exit, after which g_gone turns later calls away.
+    // Made on the first call and destroyed at exit; g_gone turns calls away from the moment its
+    // destruction begins.
     static CurlTransport transport;
     return transport;
 }
@@ -178,9 +221,11 @@
     m_state->multi = curl_multi_init();
 }
 
+// closeEngine comes first, so that no call can queue a transfer once the thread is on its way out.
 // stopping is set under the lock and the poll is woken, so the thread returns at the top of its
 // next pass. After the join, nothing else touches active or queued.
 CurlTransport::~CurlTransport() {
+    closeEngine();
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
@@ -189,25 +234,31 @@
     if (m_state->thread.joinable()) {
         m_state->thread.join();
     }
-    // The process is ending: what is still in flight is dropped unanswered.
+    // The process is ending: what start() left in flight is dropped unanswered, as the main loop
+    // will not turn again to run its done callback. A perform() caller is still blocked on its
+    // result, though, and a thread that never wakes could hang whoever joins it during exit.
     std::vector<std::unique_ptr<Transfer>> left = std::move(m_state->queued);
     for (auto& [id, transfer] : m_state->active) {
         curl_multi_remove_handle(m_state->multi, transfer->easy);
         left.push_back(std::move(transfer));
     }
     m_state->active.clear();
-    // Each leftover transfer is dropped without its done callback running. Its endBackgroundWork
-    // still balances the beginBackgroundWork made in enqueue.
+    // Only a direct transfer's done callback runs. In either case endBackgroundWork balances the
+    // beginBackgroundWork made in enqueue.
     for (auto& transfer : left) {
         RunLoop* loop = transfer->loop;
+        Done done;
+        if (transfer->direct) {
+            done = std::move(transfer->done);
+        }
         transfer.reset();
+        if (done) {
+            done(endedResult());
+        }
         loop->endBackgroundWork();
     }
     curl_multi_cleanup(m_state->multi);
     curl_global_cleanup();
-    // Set last, so that cancel and enqueue calls arriving from other statics during exit return at
-    // once.
-    g_gone = true;
 }
 
 // Called with the mutex held in enqueue, so two racing enqueues can't both start a thread.
@@ -238,14 +289,12 @@
             waiter->cv.notify_all();
         },
         true);
-    // enqueue returns 0 only once the engine is gone.
+    // enqueue returns 0 only once the engine's destruction has begun.
     if (id == 0) {
-        Result ended;
-        ended.curlCode = CURLE_FAILED_INIT;
-        ended.curlError = "the process is ending";
-        return ended;
-    }
-    // The transfer's own timeout bounds this wait.
+        return endedResult();
+    }
+    // The transfer's own timeout bounds this wait. If the process ends first, the destructor
+    // answers with endedResult. No EngineVisit is held here, or the destructor would wait for us.
     std::unique_lock lock(waiter->mutex);
     waiter->cv.wait(lock, [&] { return waiter->result.has_value(); });
     return std::move(*waiter->result);
@@ -254,7 +303,8 @@
 // Background work begins before the transfer is queued, so the loop counts it from the start. The
 // wakeup comes after the lock is released and cuts the thread's poll short.
 CurlTransport::TransferId CurlTransport::enqueue(Request request, Done done, bool direct) {
-    if (g_gone) {
+    const EngineVisit visit;
+    if (!visit.admitted()) {
         return 0;  // the process is ending
     }
     auto transfer = std::make_unique<Transfer>();
@@ -277,7 +327,8 @@
 
 // Only records the id; run() skips an id that is unknown or already finished.
 void CurlTransport::cancel(TransferId id) {
-    if (g_gone) {
+    const EngineVisit visit;
+    if (!visit.admitted()) {
         return;
     }
     {
